The test of hidraw announcements bundles announcement handling, a long burst and the once-a-second sweep under one name, so a failure does not say which of them broke. It checks the announcement reader directly only on machines that refuse to let a process send to the listing's socket. Its message for an added hidraw node also lacks the ACTION and DEVPATH fields that the kernel sends. Give each behaviour its own test, check the reader on every machine, make that message complete, and check that announcements left queued are taken once the bell is rung again.

The test ReadsTheFolderAgainInTheLookAfterAHidrawNodeIsAnnouncedAndEverySecond does three jobs in sequence. It runs a table of announcements with and without the bell, then sends a long burst to a watch that has the bell, and finally counts 82 looks of a watch that has no socket. These jobs share one sys folder, one sender socket and a few lambdas, and each job has to remove hidraw3 before it starts because the previous one may have left it there.

The first problem is diagnosis. If the sweep breaks, the failure carries a name that mostly talks about announcements. An ASSERT_GE or ASSERT_EQ that fails in the table loop also returns from the whole test, so neither the burst nor the sweep runs at all. The sweep sets silent.announcements to -1 and needs no socket, so a problem with opening or signalling sockets should not be able to hide its result.

The second problem is the branch around announce. When sendto succeeds, the loop judges a message by what WatchForPanelIn does next. When it fails, the else branch calls AnnouncesHidrawNode instead. The direct check of the reader therefore depends on what the machine allows, and a developer whose machine permits the send never runs it. The function takes a pointer and a length and needs no socket, so nothing justifies that condition.

The third problem is in the table itself. The row "a hidraw node added" joins "add@", hidDevice, a literal holding "/hidraw/hidraw3\0ACTION=add\0DEVPATH=", hidDevice again, and a last literal with the s suffix. The middle literal has no suffix, so operator+ takes it as a const char* and stops at its first NUL. ACTION=add and DEVPATH= are silently lost.

With the present lines, that message begins with "add@", the device path and "/hidraw/hidraw3", and the device path follows again immediately, with no NUL between the two. The next field is SUBSYSTEM=hidraw. The header therefore names a path that the kernel would not send, although the comment above says that these are announcements as the kernel sends them. The expectation of true probably holds only because SUBSYSTEM=hidraw survives.

With the s suffix on the middle literal, the same row becomes a header ending in hidraw3 and a NUL, then ACTION=add, then DEVPATH= with the full path, then SUBSYSTEM=hidraw and the remaining fields. The expected answer stays true. The row for a removed node already carries its ACTION field in a suffixed literal and expects true as well, so I see no reason for the complete message to be judged differently.

A missing suffix is easy to overlook, so I want a check that would catch it. Every kernel message in the table has a header of the form ACTION@DEVPATH, and the same action appears again in an ACTION field. The reader's test can take the text before the '@' and look for a NUL, "ACTION=", that action and a closing NUL. For the present row it would look for ACTION=add and find nothing, while for the repaired row it finds the field. The copy from udevd has no '@', so this check passes over it.

For the structure, the table becomes a function, Announcements(), that returns a vector of a small named struct. The reader's test, the socket test and the burst test all need the same messages, and a second copy could drift away from the first. Keeping the rows in their order matters because the burst picks rows[0], rows[1] and rows[2] by position.

The folder, the sender socket and the lambdas become one helper class, WatchedFolder, with Look, PlugPanel, UnplugPanel and Announce. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the PanelListing suite. A plain object on the stack, used the way TempFolder is, avoids that. Its destructor closes the sender, which also covers an early return from an ASSERT, where the present code skips its close.

Member order needs care in that class. The folder's path is built from the temporary folder, so root_ must be declared before sys_, and the constructor body can then create the directory. Copying is already ruled out because TempFolder deletes its copy operations, so the socket cannot be closed twice.

On a machine that refuses the send, the socket test still opens each socket, sets up the bell and checks the first look; it simply has no delivered message to judge. The verdict on the message itself is not lost there, because the reader's own test covers every row. The burst test keeps its condition on the last send for the same reason. I leave these as ordinary passes and say in a comment what is checked in that case.

The burst test also stops one step early today. It removes the node, announces the removal, silences the bell with TakeAnnouncementBell, and expects the next look to still answer kListed. That shows that a look without the bell receives nothing, but it does not show that the queued message can still be received. HidrawAnnouncements.h describes RingAnnouncementBell as the call after which the next look takes what was left queued, so calling it there and expecting kNotListed completes the sequence.

On that path, the three looks after the burst still answer kNotListed, kListed and kListed. The removal is then announced and the bell silenced, so the fourth look answers kListed from the standing listing. After the bell is rung by hand, the fifth look receives the queued removal, reads the folder and answers kNotListed. The sweep cannot be what produces that answer, because only a few looks have passed and it comes every 40.

The sweep keeps its arithmetic exactly. The panel is plugged in after look 0 and unplugged before look 41, and the looks that answer kListed must be 40 to 79. With a folder of its own it starts without hidraw3, so the preparatory remove_all is no longer needed. The one thing to watch is that no existing expectation is lost in the split: the first looks, both bell modes, the burst sequence and the sweep all keep theirs.

@@ -89,20 +89,19 @@
 }
 
 // Announcements as the kernel sends them, header and fields each ending in a
-// NUL (paths shortened), handed to the listing's own socket by a second
-// socket where this machine lets a process send there, straight to the reader
-// where it does not. The panel's node is made without one, so only a listing
-// read again finds it.
-TEST(PanelListing, ReadsTheFolderAgainInTheLookAfterAHidrawNodeIsAnnouncedAndEverySecond) {
+// NUL (paths shortened), and whether the look after one reads the folder again.
+struct Announcement {
+  const char* announcement;
+  std::string message;
+  bool readsAgain;
+};
+
+std::vector<Announcement> Announcements() {
   using namespace std::string_literals;
   const std::string hidDevice = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:04D8:E6D6.0007";
-  const struct {
-    const char* announcement;
-    std::string message;
-    bool readsAgain;
-  } rows[] = {
+  return {
       {"a hidraw node added",
-       "add@" + hidDevice + "/hidraw/hidraw3\0ACTION=add\0DEVPATH=" + hidDevice +
+       "add@" + hidDevice + "/hidraw/hidraw3\0ACTION=add\0DEVPATH="s + hidDevice +
            "/hidraw/hidraw3\0SUBSYSTEM=hidraw\0MAJOR=241\0MINOR=3\0DEVNAME=hidraw3\0SEQNUM=4711\0"s,
        true},
       {"a hidraw node removed",
@@ -117,25 +116,59 @@
       {"a subsystem that only begins alike", "add@/devices/virtual/x\0ACTION=add\0SUBSYSTEM=hidrawx\0"s, false},
       {"udevd's copy, which has no kernel header", "libudev\0SUBSYSTEM=hidraw\0"s, false},
   };
-  TempFolder root;
-  const std::string sys = root.Path() + "/class";
-  std::filesystem::create_directories(sys);
-  const int sender = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  const auto announce = [sender](const HidrawWatch& watch, const std::string& message) {
+}
+
+// The reader by itself, which needs no socket.
+TEST(PanelListing, TellsTheAnnouncementOfAHidrawNodeFromOthers) {
+  using namespace std::string_literals;
+  for (const auto& row : Announcements()) {
+    SCOPED_TRACE(row.announcement);
+    EXPECT_EQ(AnnouncesHidrawNode(row.message.data(), row.message.size()), row.readsAgain);
+    // The kernel repeats its header's action as a field; udevd's copy has no such header.
+    const auto at = row.message.find('@');
+    if (at == std::string::npos) continue;
+    EXPECT_NE(row.message.find("\0ACTION="s + row.message.substr(0, at) + "\0"s), std::string::npos);
+  }
+}
+
+// A hidraw class folder to watch, and a second socket that sends to the
+// watch's own. The panel's node comes and goes without an announcement, so
+// only a listing read again finds out.
+class WatchedFolder {
+ public:
+  WatchedFolder() { std::filesystem::create_directories(sys_); }
+  ~WatchedFolder() {
+    if (sender_ >= 0) close(sender_);
+  }
+
+  PanelListing Look(HidrawWatch& watch) const { return WatchForPanelIn(sys_.c_str(), watch); }
+  void PlugPanel() const {
+    std::filesystem::create_directories(sys_ + "/hidraw3/device");
+    root_.Write("class/hidraw3/device/uevent", "HID_ID=0003:000004D8:0000E6D6\n");
+  }
+  void UnplugPanel() const { std::filesystem::remove_all(sys_ + "/hidraw3"); }
+  // False where this machine does not let a process send there.
+  bool Announce(const HidrawWatch& watch, const std::string& message) const {
     sockaddr_nl listener{};
     socklen_t size = sizeof listener;
     getsockname(watch.announcements, reinterpret_cast<sockaddr*>(&listener), &size);
     listener.nl_groups = 0;  // to that socket alone, never to every listener on the machine
-    return sender >= 0 && sendto(sender, message.data(), message.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&listener), sizeof listener) >= 0;
-  };
-  const auto plugPanel = [&] {
-    std::filesystem::create_directories(sys + "/hidraw3/device");
-    root.Write("class/hidraw3/device/uevent", "HID_ID=0003:000004D8:0000E6D6\n");
-  };
-  // Each announcement is received by every look, and by the look after the
-  // kernel rang the bell (this thread's SIGIO, handled before sendto returns).
-  for (const auto& row : rows)
+    return sender_ >= 0 && sendto(sender_, message.data(), message.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&listener), sizeof listener) >= 0;
+  }
+
+ private:
+  TempFolder root_;
+  const std::string sys_ = root_.Path() + "/class";
+  const int sender_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+};
+
+// Each announcement is received by every look, and by the look after the
+// kernel rang the bell (this thread's SIGIO, handled before sendto returns).
+// Where this machine refuses the sending, only the first look is checked.
+TEST(PanelListing, ReadsTheFolderAgainInTheLookAfterAHidrawNodeIsAnnounced) {
+  const WatchedFolder folder;
+  for (const auto& row : Announcements())
     for (const bool bell : {false, true}) {
       SCOPED_TRACE(std::string(row.announcement) + (bell ? ", rung" : ""));
       HidrawWatch watch{};
@@ -143,53 +176,55 @@
       ASSERT_GE(watch.announcements, 0);
       watch.bellRings = bell && RingOnAnnouncement(watch.announcements);
       ASSERT_EQ(watch.bellRings, bell);
-      std::filesystem::remove_all(sys + "/hidraw3");
-      EXPECT_EQ(WatchForPanelIn(sys.c_str(), watch), PanelListing::kNotListed);
-      plugPanel();
-      if (announce(watch, row.message)) {
-        EXPECT_EQ(WatchForPanelIn(sys.c_str(), watch) == PanelListing::kListed, row.readsAgain);
-      } else {
-        EXPECT_EQ(AnnouncesHidrawNode(row.message.data(), row.message.size()), row.readsAgain);
+      folder.UnplugPanel();
+      EXPECT_EQ(folder.Look(watch), PanelListing::kNotListed);
+      folder.PlugPanel();
+      if (folder.Announce(watch, row.message)) {
+        EXPECT_EQ(folder.Look(watch) == PanelListing::kListed, row.readsAgain);
       }
       close(watch.announcements);
     }
-
-  // With the bell, a burst longer than a look's share rings again for its
-  // rest, and a look it did not ring for receives nothing.
+}
+
+// With the bell, a burst longer than a look's share rings again for its
+// rest, and a look it did not ring for receives nothing: what is queued waits
+// for the next ring.
+TEST(PanelListing, TakesABurstOverTwoLooksAndReceivesOnlyWhenTheBellRang) {
+  const WatchedFolder folder;
+  const std::vector<Announcement> rows = Announcements();
   HidrawWatch rung{};
   rung.announcements = OpenHidrawAnnouncements();
   rung.bellRings = RingOnAnnouncement(rung.announcements);
-  std::filesystem::remove_all(sys + "/hidraw3");
-  EXPECT_EQ(WatchForPanelIn(sys.c_str(), rung), PanelListing::kNotListed);
-  plugPanel();
-  for (int message = 0; message < 40; ++message) announce(rung, rows[2].message);
-  if (announce(rung, rows[0].message)) {
+  EXPECT_EQ(folder.Look(rung), PanelListing::kNotListed);
+  folder.PlugPanel();
+  for (int message = 0; message < 40; ++message) folder.Announce(rung, rows[2].message);
+  if (folder.Announce(rung, rows[0].message)) {
     std::vector<PanelListing> looks;
-    for (int look = 0; look < 3; ++look) looks.push_back(WatchForPanelIn(sys.c_str(), rung));
+    for (int look = 0; look < 3; ++look) looks.push_back(folder.Look(rung));
     EXPECT_EQ(looks,
               (std::vector<PanelListing>{PanelListing::kNotListed, PanelListing::kListed, PanelListing::kListed}));
-    std::filesystem::remove_all(sys + "/hidraw3");
-    announce(rung, rows[1].message);
+    folder.UnplugPanel();
+    folder.Announce(rung, rows[1].message);
     TakeAnnouncementBell();
-    EXPECT_EQ(WatchForPanelIn(sys.c_str(), rung), PanelListing::kListed);
+    EXPECT_EQ(folder.Look(rung), PanelListing::kListed);
+    RingAnnouncementBell();
+    EXPECT_EQ(folder.Look(rung), PanelListing::kNotListed);
   }
   close(rung.announcements);
-  if (sender >= 0) close(sender);
-
-  // Where no announcement arrives, every 40th look (a second) reads the
-  // folder, and no look in between: plugged in at look 1, out at look 41.
+}
+
+// Where no announcement arrives, every 40th look (a second) reads the
+// folder, and no look in between: plugged in at look 1, out at look 41.
+TEST(PanelListing, ReadsTheFolderEverySecondWhereNoAnnouncementArrives) {
+  const WatchedFolder folder;
   HidrawWatch silent{};
   silent.announcements = -1;
-  std::filesystem::remove_all(sys + "/hidraw3");
   std::vector<int> listed, expected;
   for (int look = 0; look <= 81; ++look) {
-    if (look == 41) std::filesystem::remove_all(sys + "/hidraw3");
-    if (WatchForPanelIn(sys.c_str(), silent) == PanelListing::kListed) listed.push_back(look);
+    if (look == 41) folder.UnplugPanel();
+    if (folder.Look(silent) == PanelListing::kListed) listed.push_back(look);
     if (look >= 40 && look < 80) expected.push_back(look);
-    if (look == 0) {
-      std::filesystem::create_directories(sys + "/hidraw3/device");
-      root.Write("class/hidraw3/device/uevent", "HID_ID=0003:000004D8:0000E6D6\n");
-    }
+    if (look == 0) folder.PlugPanel();
   }
   EXPECT_EQ(listed, expected);
 }
